The status bar tests only lay out two panels, with a single owner-drawn one at the end. No case has a panel with neighbours on both sides, so none shows that such a panel starts and ends at the running sum of the widths. Nor is it checked that two owner-drawn panels are each announced with their own index and rectangle, or that a partial repaint announces just the ones it touches. Please cover bars with three panels, two of them owner-drawn, in the geometry and painting tests, and keep the present checks.

The geometry and painting cases share `TwoPanels`, a 250-pixel text panel followed by an owner-drawn one. That layout is enough for `drawPanel` to report something, but every panel in it is an end panel: panel 0 starts at column 0, and panel 1 is the last one, which ignores its own width. The header of the status bar promises more. Every panel but the last ends at the sum of the widths up to and including it, and `drawPanel` is emitted for each owner-drawn panel that the paint touches.

The first promise is hardly tested by two panels. The sum of one width is the width itself, so a bar that places each panel at the width of its predecessor gives the same result as a bar that adds the widths up. Both put panel 1 at column 250, and the present check that `progress.left()` is 251 accepts both.

A third panel separates the two. I take widths of 250, 100 and 50, so the starts have to be 0, 250 and 350. A bar that uses only the previous width would start panel 2 at 100, and its inside would begin at 101 instead of the required 351. The widths also all differ, so a mixed-up index is unlikely to give the right number by accident.

The same layout gives panel 1 a neighbour on each side. With the present `TwoPanels`, panel 1 always runs to the grip or to the end of the bar. In the new layout it must stop before column 350, while on a 622-pixel bar without a grip panel 2 has to reach at least column 619. A bar that stretched the wrong panel would fail one of these bounds.

I prefer extending the existing geometry test to writing a second one for three panels. Its window setup, the wait for exposure and the calculation of `end` from the grip's width are needed for both layouts. The data table therefore carries the descriptions and the expected start columns next to `barWidth` and `grip`, and the body loops over the panels. The three present rows stay as they are, with `TwoPanels` and the starts 0 and 250.

The loop has to keep everything that the named rectangles `text` and `progress` check today. The rows 3 and 16 are compared for every panel, which includes the present demand that panel 1 has the same top and bottom as panel 0. For panel 0 the left edge is still 1 and the right edge still has to be below 250. For panel 1 the left edge is still 251. The index past the end becomes `last + 1`, which is 2 for the old rows and 3 for the new ones.

An upper bound on `right()` alone would accept an inverted rectangle, because a right edge far to the left also lies below the next start. I add a check that each rectangle is valid, and together with the fixed left edge this closes that hole. I do not demand an exact right edge for the inner panels. The present checks leave some pixels of play at the right, and the header does not say how many pixels lie between the inside of one panel and the start of the next.

On the painting side, a bar with one owner-drawn panel cannot show whether index and rectangle belong together for several. I add a case that grabs the three-panel bar and fills each announced rectangle with a colour chosen by the announced index: dark blue for panel 1 and dark red for panel 2. It then compares each rectangle with `panelRect` for that index and samples two opposite corners of it in the image. If both calls carried the same index, the list of indexes would be wrong, and if the rectangles were swapped, the comparison with `panelRect` would fail.

The partial repaint needs several owner-drawn panels as well. The existing test counts calls and ends with one call for the rectangle at columns 300 to 309. On the three-panel bar, a paint routine that announced every owner-drawn panel as soon as one of them is touched would report 1 and 2 for that same rectangle, where only 1 is right. The count in the two-panel test stays at 1 in either case.

I therefore add a table of repaint rectangles with the indexes that must be reported. Columns 10 to 109 touch only text and report nothing, columns 300 to 309 report panel 1, and columns 400 to 409 report panel 2. Two rows cross a boundary: columns 200 to 299 cover text and panel 1 and so report 1, while columns 300 to 399 cover both owner-drawn panels and report 1 and 2. The left and right edges of the rectangles keep well away from the ends of the panels, so no row depends on which panel the few pixels around a boundary belong to.

The order of the calls deserves some care. The header says that the signal comes for each touched panel, but it does not say in which order. Painting from left to right is probably what happens, yet a test should not turn that into a promise. A small helper collects the indexes and sorts them before the comparison. It keeps duplicates, unlike a set, so a panel announced twice in one paint still fails. Sorting needs `<algorithm>`, which becomes an explicit include.

I leave the existing two-panel repaint test alone instead of folding it into the new table. It repaints the same bar twice in a row and checks the counter after each repaint, whereas every row of the table gets a fresh window. Folding it in would lose that sequence for the sake of a few lines. The new test follows it in connecting only after the window is exposed, so that the paints of the first showing do not end up in the list.

The type of the new columns needs no preparation. `QStringList`, `QRect` and `QList<int>` are all known to the Qt meta-type system, so `QFETCH` can read them without a further declaration. The comment at the top of the file speaks of one shared two-panel layout, which stops being true, so it has to mention the layout with a middle panel too.

All new expectations follow from the header's rules and from the one-pixel bevel and the rows that the present checks already fix. I avoid cases that those rules leave open, such as a bar narrower than the sum of its widths, or the exact inside of a panel with another bevel. The status bar itself needs no change for this, and the new cases should pass against it as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how description strings turn into status bar panels, where those panels land, and when an
  * owner-drawn one is handed out for painting. The description cases run from a data table and are
- * read back through a second bar. The geometry and painting cases share one two-panel layout, ask
- * panelRect for positions and listen to drawPanel, which they provoke by grabbing the bar into an
- * image or repainting a chosen rectangle.
+ * read back through a second bar. The geometry and painting cases share a two-panel layout and one
+ * with a middle panel, ask panelRect for positions and listen to drawPanel, which they provoke by
+ * grabbing the bar into an image or repainting a chosen rectangle.
  */
 #include <QPainter>
 #include <QSizeGrip>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "StatusBar.h"
 
 namespace {
@@ -18,11 +20,28 @@
 const QStringList TwoPanels = {QStringLiteral("250 psText pbLowered"),
                                QStringLiteral("50 psOwnerDraw pbLowered")};
 
+// Here panel 1 has a neighbour on both sides and has to end at 350, the sum of the first two
+// widths. Panels 1 and 2 are both owner-drawn.
+const QStringList ThreePanels = {QStringLiteral("250 psText pbLowered"),
+                                 QStringLiteral("100 psOwnerDraw pbLowered"),
+                                 QStringLiteral("50 psOwnerDraw pbLowered")};
+
 struct TDrawCall
 {
     int panel;
     QRect rect;
 };
+
+// The panel indexes of the calls in ascending order, since drawPanel promises no order. A panel
+// reported twice stays in the list twice.
+QList<int> drawnPanels(const QList<TDrawCall> &calls)
+{
+    QList<int> panels;
+    for (const TDrawCall &call : calls)
+        panels.append(call.panel);
+    std::sort(panels.begin(), panels.end());
+    return panels;
+}
 
 }
 
@@ -39,6 +58,9 @@
     void panelsSitSideBySideAndLastReachesEnd();
     void ownerDrawnPanelIsPaintedThroughSignal();
     void paintTouchingOnlyTextPanelSkipsOwnerDraw();
+    void severalOwnerDrawnPanelsArePaintedSeparately();
+    void paintReportsTouchedOwnerDrawnPanels_data();
+    void paintReportsTouchedOwnerDrawnPanels();
 };
 
 void TStatusBarTest::descriptionsBecomePanels_data()
@@ -93,46 +115,56 @@
 
 void TStatusBarTest::panelsSitSideBySideAndLastReachesEnd_data()
 {
+    QTest::addColumn<QStringList>("panels");
+    // The column each panel starts at, its bevel included.
+    QTest::addColumn<QList<int>>("starts");
     QTest::addColumn<int>("barWidth");
     QTest::addColumn<bool>("grip");
-    QTest::newRow("design width, grip") << 622 << true;
-    QTest::newRow("wide, grip") << 1000 << true;
-    QTest::newRow("design width, no grip") << 622 << false;
+    QTest::newRow("design width, grip") << TwoPanels << QList<int>{0, 250} << 622 << true;
+    QTest::newRow("wide, grip") << TwoPanels << QList<int>{0, 250} << 1000 << true;
+    QTest::newRow("design width, no grip") << TwoPanels << QList<int>{0, 250} << 622 << false;
+    QTest::newRow("three panels, grip") << ThreePanels << QList<int>{0, 250, 350} << 622 << true;
+    QTest::newRow("three panels, no grip") << ThreePanels << QList<int>{0, 250, 350} << 622
+                                           << false;
 }
 
 void TStatusBarTest::panelsSitSideBySideAndLastReachesEnd()
 {
+    QFETCH(QStringList, panels);
+    QFETCH(QList<int>, starts);
     QFETCH(int, barWidth);
     QFETCH(bool, grip);
     QWidget window;
     auto *bar = new TStatusBar(&window);
     bar->setSizeGripEnabled(grip);
-    bar->setPanels(TwoPanels);
+    bar->setPanels(panels);
     bar->setGeometry(0, 0, barWidth, 19);
     window.resize(barWidth, 19);
     window.show();
     // The grip's width is read below, so the window has to be shown and laid out first.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QRect text = bar->panelRect(0);
-    const QRect progress = bar->panelRect(1);
-    // Inside lowered bevels: rows 3 to 16 of a 19-pixel bar.
-    QCOMPARE(text.top(), 3);
-    QCOMPARE(text.bottom(), 16);
-    QCOMPARE(progress.top(), text.top());
-    QCOMPARE(progress.bottom(), text.bottom());
-    QCOMPARE(text.left(), 1);
-    // QRect::right() is the last column inside, so panel 0 keeps within columns 0 to 249. Panel 1
-    // starts at 250 and its bevel takes one pixel, hence 251.
-    QVERIFY(text.right() < 250);
-    QCOMPARE(progress.left(), 251);
+    const int last = int(starts.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QRect rect = bar->panelRect(i);
+        QVERIFY(rect.isValid());
+        // Inside lowered bevels: rows 3 to 16 of a 19-pixel bar.
+        QCOMPARE(rect.top(), 3);
+        QCOMPARE(rect.bottom(), 16);
+        // The bevel takes one pixel, so a panel starting at 250 has its inside start at 251.
+        QCOMPARE(rect.left(), starts.at(i) + 1);
+        // QRect::right() is the last column inside, so panel 0 keeps within columns 0 to 249.
+        if (i < last)
+            QVERIFY(rect.right() < starts.at(i + 1));
+    }
     // The last panel ignores its own width and runs to the grip or to the end.
+    const int right = bar->panelRect(last).right();
     const int end = grip ? barWidth - bar->findChild<QSizeGrip *>()->width() : barWidth;
     // Without a grip a 622-pixel bar has 621 as its last column, so right() may be 619 to 621.
-    QVERIFY(progress.right() >= end - 3);
-    QVERIFY(progress.right() < end);
+    QVERIFY(right >= end - 3);
+    QVERIFY(right < end);
     // An index past the last panel gives a null rectangle.
-    QCOMPARE(bar->panelRect(2), QRect());
+    QCOMPARE(bar->panelRect(last + 1), QRect());
 }
 
 void TStatusBarTest::ownerDrawnPanelIsPaintedThroughSignal()
@@ -187,5 +219,61 @@
     QCOMPARE(draws, 1);
 }
 
+void TStatusBarTest::severalOwnerDrawnPanelsArePaintedSeparately()
+{
+    // The colour follows the reported index, so the image shows which call painted where.
+    const auto colorOf = [](int panel) {
+        return panel == 1 ? QColor(0, 0, 128) : QColor(128, 0, 0);
+    };
+    TStatusBar bar;
+    bar.setSizeGripEnabled(false);
+    bar.setPanels(ThreePanels);
+    bar.resize(622, 19);
+    QList<TDrawCall> calls;
+    connect(&bar, &TStatusBar::drawPanel,
+            [&](TStatusBar *, int panel, const QRect &rect, QPainter *painter) {
+                calls.append({panel, rect});
+                painter->fillRect(rect, colorOf(panel));
+            });
+    const QImage shot = bar.grab().toImage();
+    QCOMPARE(drawnPanels(calls), (QList<int>{1, 2}));
+    for (const TDrawCall &call : calls) {
+        QCOMPARE(call.rect, bar.panelRect(call.panel));
+        QCOMPARE(shot.pixelColor(call.rect.topLeft()), colorOf(call.panel));
+        QCOMPARE(shot.pixelColor(call.rect.bottomRight()), colorOf(call.panel));
+    }
+}
+
+void TStatusBarTest::paintReportsTouchedOwnerDrawnPanels_data()
+{
+    // The panels of ThreePanels start at columns 0, 250 and 350.
+    QTest::addColumn<QRect>("dirty");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::newRow("text") << QRect(10, 5, 100, 5) << QList<int>{};
+    QTest::newRow("first owner-drawn") << QRect(300, 5, 10, 5) << QList<int>{1};
+    QTest::newRow("second owner-drawn") << QRect(400, 5, 10, 5) << QList<int>{2};
+    QTest::newRow("text and first owner-drawn") << QRect(200, 5, 100, 5) << QList<int>{1};
+    QTest::newRow("both owner-drawn") << QRect(300, 5, 100, 5) << QList<int>{1, 2};
+}
+
+void TStatusBarTest::paintReportsTouchedOwnerDrawnPanels()
+{
+    QFETCH(QRect, dirty);
+    QFETCH(QList<int>, drawn);
+    QWidget window;
+    auto *bar = new TStatusBar(&window);
+    bar->setPanels(ThreePanels);
+    bar->setGeometry(0, 0, 622, 19);
+    window.resize(622, 19);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<TDrawCall> calls;
+    // As above, connected late to leave out the paints of the first showing.
+    connect(bar, &TStatusBar::drawPanel,
+            [&calls](TStatusBar *, int panel, const QRect &rect) { calls.append({panel, rect}); });
+    bar->repaint(dirty);
+    QCOMPARE(drawnPanels(calls), drawn);
+}
+
 QTEST_MAIN(TStatusBarTest)
 #include "tst_StatusBar.moc"
